The locating lookup lets a person choose how letter case is treated when a word is searched: in capitals, in small letters, or exactly as typed. The tests for this dialog do not name that choice among the behaviours they cover, and none of their data differs only in its capitals, so a search that mixed the modes up could go unnoticed. Please add coverage showing which spellings each mode finds, including an exact search that matches a single spelling and one that matches none. The existing checks on wildcards and hostile words must keep their data and expectations.

The comment at the top of the file works as a table of contents for the dialog's behaviour: a single row accepted at once, ordering by a column, the hidden row identifier, the keys, giving up, and the bound value. Letter case is missing from it, although the dialog declares three radio buttons for it, RadioMaiuscula, RadioMinuscula and RadioIdentico. The lookup's own declarations describe them as capitals on both sides, small letters on both sides, and the column compared as stored with the word as typed.

The descriptions inserted for the test on wildcards and hostile words start with values such as O'BRIEN and DESCONTO 50%, all in capitals except :WordSearch, and no two of them differ only in case. That suits its purpose, because it cares about quotes and percent signs. It also means those rows cannot tell one letter-case mode from another. To separate the modes, the same words have to be stored in several spellings.

I therefore want three cost objects: 910 as LETRA MISTA, 911 as Letra Mista and 912 as letra mista. They are plain a to z letters on purpose. The lookup converts only those letters in the typed word, while the engine's own upper and lower functions may treat accented letters differently, so an accent would bring a second question into a test about the first.

I considered adding these rows and a mode to the existing wildcard test. Its final check counts the rows of the table and expects 12, so three more rows would force that number to change, and a test about hostile input would start to carry an unrelated subject. A separate test keeps that count as it is and gives any failure a name that says what broke.

Both tests then need to insert cost objects. At present the INSERT text and the loop that binds c and d sit inside the wildcard test. I move them into a fixture method, addCostObjects, which takes the same pairs of code and description. For the pair 900 and O'BRIEN, the present loop binds c to 900 and d to O'BRIEN with ATIVO fixed at 1, and the method does exactly that, so the older test works on the same data. The SELECT given to Open stays local to the new test, since one statement is not worth restructuring the older test for.

Each case holds a pointer to the radio button member it uses. That lets the table name RadioMaiuscula or RadioIdentico directly and spares the loop a switch or a lookup by caption. The loop checks that button, picks the operator, sets the word and clicks B_Localiza. It sets the mode every time, so no case relies on what the previous one left in the shared dialog.

Two examples show the difference. With RadioMaiuscula, the word "letra mista" and the operator "=", the comparison is made in capitals, so the query should hold 910, 911 and 912; the window stays open and the null result comes from the scripted rejection. With RadioIdentico, the word "Letra Mista" and the same operator, only 911 matches, so the dialog accepts it by itself and Open returns 911. Today neither spelling appears in the inserted data, so neither outcome is pinned down.

RadioMinuscula gets the mirror image: "LETRA MISTA" typed in capitals still has to find all three rows. I also give each of the two converting modes one LIKE operator, Iniciado for capitals and Contendo for small letters, because there the wildcards are added around the converted word. For RadioIdentico I stay with "=". Whether LIKE is case-sensitive depends on how the engine translates it, which would still have to be checked, and equality already shows that nothing is converted.

The edge case is a search that finds nothing. "Letra MISTA" compared exactly matches none of the three rows, so the window must stay open and the result must be null. The rule for visibility is therefore that the window closes only when exactly one row is left, and the test expects it to be visible for any other count. I check isEmpty first and read the column texts only when there are rows, because how the support function treats an empty query would also need checking.

The searched flag repeats a precaution from the wildcard test: if the scripted window never opened, the checks inside it would never run, and the flag makes that fail next to the case that caused it. Apart from this, only the header comment has to change, so that it also says the letter-case choice decides whether capitals matter. The dialog itself needs no change, as the new expectations rest on the behaviour it already declares.

@@ -1,6 +1,7 @@
 // The locating lookup: a search that leaves one row accepts it at once, several rows wait on the
 // first, the first list may be ordered by a column, the row identifier never shows, the keys act
-// where the menus are, giving up returns null, and whatever is typed is only ever a bound value.
+// where the menus are, giving up returns null, the letter-case choice decides whether capitals matter,
+// and whatever is typed is only ever a bound value.
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +46,15 @@
         for (q.first(); !q.eof(); q.next()) codes.push_back(q.field(0).asInteger());
         q.setRecNo(keep);
         return codes;
+    }
+
+    // Adds active cost objects, given as code and description, to those of the fixture.
+    void addCostObjects(const std::vector<std::pair<int, const char*>>& rows) {
+        for (const auto& [code, text] : rows)
+            host->execute(
+                "INSERT INTO DUDEV_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) "
+                "VALUES (:c, :d, 1)",
+                server::Binds().set("c", server::Value::integer(code)).set("d", server::Value::text(text)));
     }
 
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
@@ -208,8 +218,6 @@
 }
 
 TEST_F(PesquisaGlobal5Test, TypedWildcardsMatchAndHostileWordsAreOnlyBound) {
-    const char* insert =
-        "INSERT INTO DUDEV_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) VALUES (:c, :d, 1)";
     const std::vector<std::pair<int, const char*>> rows = {{900, "O'BRIEN"},
                                                            {901, "DESCONTO 50%"},
                                                            {902, "DESCONTO 500"},
@@ -218,10 +226,7 @@
                                                            {905, ":WordSearch"},
                                                            {906, "SUB_CONTA"},
                                                            {907, "SUBXCONTA"}};
-    for (const auto& [code, text] : rows)
-        host->execute(
-            insert,
-            server::Binds().set("c", server::Value::integer(code)).set("d", server::Value::text(text)));
+    addCostObjects(rows);
 
     struct Case {
         QString word;
@@ -277,4 +282,51 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DUDEV_GER.OBJETO_CUSTO").asInteger(), 12);
 }
 
+TEST_F(PesquisaGlobal5Test, TheLetterCaseChoiceDecidesWhetherCapitalsMatter) {
+    addCostObjects({{910, "LETRA MISTA"}, {911, "Letra Mista"}, {912, "letra mista"}});
+
+    struct Case {
+        const char* name;
+        QRadioButton* TF_PesquisaGlobal5::*mode;
+        QString word;
+        QString op;
+        QStringList codes;
+    };
+    const QStringList everySpelling = {"910", "911", "912"};
+    const std::vector<Case> cases = {
+        {"capitals, equal", &TF_PesquisaGlobal5::RadioMaiuscula, "letra mista", "=", everySpelling},
+        {"capitals, start", &TF_PesquisaGlobal5::RadioMaiuscula, "Letra M", "Iniciado", everySpelling},
+        {"small letters, equal", &TF_PesquisaGlobal5::RadioMinuscula, "LETRA MISTA", "=", everySpelling},
+        {"small letters, part", &TF_PesquisaGlobal5::RadioMinuscula, "ETRA m", "Contendo", everySpelling},
+        // Compared as stored and as typed: one spelling at most.
+        {"identical, stored", &TF_PesquisaGlobal5::RadioIdentico, "Letra Mista", "=", {"911"}},
+        {"identical, not stored", &TF_PesquisaGlobal5::RadioIdentico, "Letra MISTA", "=", {}},
+    };
+    const QString sql = QStringLiteral(
+        "SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" FROM DUDEV_GER.OBJETO_CUSTO "
+        "ORDER BY CODIGO_OBJETO_CUSTO");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool searched = false;
+        script.modal([&](QWidget& window) {
+            ((*dialog).*c.mode)->setChecked(true);
+            dialog->ComboBox2->setCurrentText(c.op);
+            dialog->Word_Search->setText(c.word);
+            dialog->B_Localiza->click();
+            searched = true;
+            EXPECT_EQ(dialog->Query->isEmpty(), c.codes.isEmpty());
+            if (!dialog->Query->isEmpty()) {
+                EXPECT_EQ(lookuptest::columnTexts(*dialog->Query, 0), c.codes);
+            }
+            // Only a single row is accepted at once; none or several leave the window open.
+            EXPECT_EQ(window.isVisible(), c.codes.size() != 1);
+            return QDialog::Rejected;
+        });
+        const QVariant result = dialog->Open(sql, 1, 2, 1, lookup::pgWordSearch);
+        EXPECT_TRUE(searched);
+        EXPECT_EQ(result.isValid(), c.codes.size() == 1);
+        EXPECT_EQ(result.toString(), c.codes.size() == 1 ? c.codes.first() : QString());
+    }
+}
+
 }  // namespace
